When a live library is edited or reloaded, the live tab can keep content from before. A group page that opens just after the previous page of that group has gone can be handed the old page's controller, which still reads the old address. A second groups answer is added to the first instead of replacing it, and a failed answer leaves the earlier groups in place under the error. The new state is also announced before the new groups. We want pages and the group list to match the library as it is now, with the groups announced before the state.

The live tab has two places where earlier content can survive a reload: the lookup in attachGroup() and the way onGroupsLoaded() fills m_groups. Both come from trusting that something else has already cleaned up. I treat them as one problem, because in both cases a user sees channels or groups that do not belong to the library as it is now.

In attachGroup() the tag is built from currentLibrary().idValue() and groupIndex, and nothing else. findOrRegister() then returns whatever is registered under that tag and only runs the factory when nothing is. The factory copies the current library into the controller, which is right when the tab moves to another library, because the other library has another id. It is wrong when the same library comes back with a different address, because the id and therefore the tag are the same.

The window for this is short but real. PageAttachments removes a controller on a later turn after its last page detaches, and it skips the removal if a new page has attached meanwhile. If the new groups arrive before that turn, the new page attaches to the old controller and thereby also cancels its removal. The old controller then stays for as long as the new page does.

Take library 7 with its address changed from list A to list B, and group 1. The page for list A detaches, and the page for the new list calls attachGroup(1) before the deferred removal runs. With the present lines the tag is the same, so the call returns the controller whose library() still has list A. With the new lines the tag is not attached and the two records differ in url, so that controller is removed and a new one is made from the record with list B.

The check has to compare the right fields. Comparing whole LibraryBean records would be shorter, but a renamed or reordered library would then lose a perfectly good controller. The extend field also holds login state and driver caches, which may change without the source changing. So sameSource() compares id, type, url, account, password, header and userAgent, and leaves the rest out.

I considered putting the address into the tag, which would make the collision impossible. The tag is made by LiveGroupCtr::tagOf(), though, and a page gives it back through the controller's own tag(), so the change would reach beyond this class. It would also put a library address into a registry key. Calling loadChannels() on the controller that was found does not help either, since it would read again from the library record that the controller already holds.

A controller that a page still shows must not be replaced, because that page would lose the object its bindings read. That is why the check first asks m_attached.isAttached(tag), and why it has to run before attach() counts the new page. The existing test that attaches group 1 twice and expects the same pointer is covered by this as well as by the equal records. Detaching and attaching again with an unchanged library also still returns the controller that is waiting for removal.

The removal timer that an earlier detach started needs no special handling. When it fires it looks at whether the tag is attached, finds that the new page has attached, and leaves the new controller alone. One cost remains: the old controller goes at once instead of a turn later, so a page that is still being torn down may briefly read a null object. I accept that, because it needs a changed source and a new page in the same short window, and the alternative is a page that shows the wrong channels.

In onGroupsLoaded() the present code appends with m_groups << *result.data, and its comment says that this relies on resetContent() having run. The method is public and nothing in it enforces that. If it is called with three groups and then with two, the list holds five and the state is MAIN. If the second answer is a failure, the state becomes ERROR while the three old groups stay in the list. With the new lines the first sequence ends with two groups and the second with none.

The order of the signals matters too. Today setState() runs before groupsChanged, so a view that appears on MAIN probably builds its pages from groups() and is then told that the list has changed, which makes it build them again. Every such rebuild is a round of detaching and attaching, which is exactly the traffic that leads into the window above. I therefore emit groupsChanged first, then set the state, and leave contentLoaded last. Any handler of groupsChanged that reads the state will now see the previous one, so the QML side still has to be checked for that.

I compute the new state before anything is announced, in stateOfAnswer(), from the result and the current library. The conditions are unchanged: an answer counts only when it has both success and data, an empty list gives EMPTY, a filled one gives MAIN, and everything else gives ERROR with the same userFailureText() arguments as before. A result that claims success but carries no data leaves an empty list under ERROR, so the list and the state cannot disagree. groupsChanged is still sent for every answer, including a failed one.

The factory may now be needed twice in one call, so it becomes a named lambda, and the assembly of its dependencies moves into groupDeps(). The content is the same: the drivers, the toast through a QPointer that drops messages once the service is gone, and the live player opener. The factory still captures by reference and is still used only within the call. std::tie and std::make_unique bring in the tuple and memory headers.

A test should first pin the replacement: attach a group, detach it, give the tab the same id with another url, attach again before the event loop turns, and expect library().urlText() to be the new address. The same steps with only the name changed should return the same pointer, and so should a changed url while the first page is still attached. For the groups, two successful answers in a row should leave just the second list, and a failure after a success should leave none. A recorder on the signals should see groupsChanged, then stateChanged, then contentLoaded when an answer changes the state.

@@ -2,7 +2,8 @@
  * Fills in the base tab's steps for live libraries: a choice clears the old groups, asks the
  * library for its own and turns the answer into the tab's state. A group's page then calls
  * attachGroup() for a controller, which the registry holds under a tag, and gives that tag back
- * through detachGroup().
+ * through detachGroup(). The tag names the library's id but not its address, so attachGroup() also
+ * checks that a controller left from an earlier page was made for the library as it is now.
  */
 #include "pages/home/live/livehomectr.h"
 
@@ -17,7 +18,49 @@
 #include <QJSEngine>
 #include <QPointer>
 
+#include <memory>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether two records reach the same live source in the same way. The name, the order and the
+// flags only change how a library is listed, and `extend` holds what a driver stores for itself,
+// so none of them counts.
+bool sameSource(const LibraryBean &a, const LibraryBean &b)
+{
+    const auto source = [](const LibraryBean &l) {
+        return std::tie(l.id, l.type, l.url, l.account, l.password, l.header, l.userAgent);
+    };
+    return source(a) == source(b);
+}
+
+// What a group's controller takes over from the tab's services.
+LiveGroupCtr::Deps groupDeps(const HomeTabDeps &tab)
+{
+    LiveGroupCtr::Deps deps;
+    deps.drivers = tab.drivers;
+    // The guarded pointer turns null when the toast service is destroyed, so a controller that
+    // outlives it drops the message.
+    deps.toast = [toast = QPointer<ToastService>(tab.toast)](const QString &message) {
+        if (toast)
+            toast->showToast(message);
+    };
+    deps.openLivePlayer = tab.openLivePlayer;
+    return deps;
+}
+
+// The tab's state after the groups query of `library` answered with `result`.
+PageStateBean stateOfAnswer(const DriverResult<QList<CategoryBean>> &result, const LibraryBean &library)
+{
+    if (!result.success || !result.data)
+        return PageStateBean(KStatusType::ERROR,
+                             userFailureText(result, FailureStage::Browse, failureHost(library.urlText())));
+    return result.data->isEmpty() ? PageStateBean::empty() : PageStateBean::main();
+}
+
+} // namespace
 
 QList<int> LiveHomeCtr::tabTypes() const
 {
@@ -73,16 +116,16 @@
 
 void LiveHomeCtr::onGroupsLoaded(const DriverResult<QList<CategoryBean>> &result)
 {
-    if (result.success && result.data) {
-        // Appends instead of replacing, which relies on resetContent() having emptied the list
-        // earlier in selectLibrary().
-        m_groups << *result.data;
-        setState(m_groups.isEmpty() ? PageStateBean::empty() : PageStateBean::main());
-    } else {
-        setState(PageStateBean(KStatusType::ERROR,
-                               userFailureText(result, FailureStage::Browse, failureHost(currentLibrary().urlText()))));
-    }
+    const PageStateBean next = stateOfAnswer(result, currentLibrary());
+    // Each answer replaces the list as a whole; a failed one leaves no groups under the error.
+    if (result.success && result.data)
+        m_groups = *result.data;
+    else
+        m_groups.clear();
+    // The groups are announced before the state, so a view that appears on MAIN builds its pages
+    // once, from the new list.
     Q_EMIT groupsChanged();
+    setState(next);
     Q_EMIT contentLoaded();
 }
 
@@ -96,27 +139,27 @@
     // The factory captures by reference, so it may only run during this call. It copies the
     // current library into the controller, which therefore keeps its library when the tab moves to
     // another.
-    LiveGroupCtr *ctr = m_deps.registry->findOrRegister<LiveGroupCtr>(tag, [&] {
-        LiveGroupCtr::Deps deps;
-        deps.drivers = m_deps.drivers;
-        // The guarded pointer turns null when the toast service is destroyed, so a controller that
-        // outlives it drops the message.
-        deps.toast = [toast = QPointer<ToastService>(m_deps.toast)](const QString &message) {
-            if (toast)
-                toast->showToast(message);
-        };
-        deps.openLivePlayer = m_deps.openLivePlayer;
-        return std::make_unique<LiveGroupCtr>(std::move(deps), currentLibrary(), groupIndex);
-    });
+    const auto make = [&] { return std::make_unique<LiveGroupCtr>(groupDeps(m_deps), currentLibrary(), groupIndex); };
+    LiveGroupCtr *ctr = m_deps.registry->findOrRegister<LiveGroupCtr>(tag, make);
+    // A controller whose last page has gone waits a turn for its removal. When the library was
+    // edited meanwhile, that controller still reads the old source, so it makes way for a new one.
+    // A controller that a page still shows stays, because that page's bindings read it.
+    if (!m_attached.isAttached(tag) && !sameSource(ctr->library(), currentLibrary())) {
+        m_deps.registry->remove<LiveGroupCtr>(tag);
+        ctr = m_deps.registry->findOrRegister<LiveGroupCtr>(tag, make);
+    }
     // The registry owns it: QML must never collect it.
     QJSEngine::setObjectOwnership(ctr, QJSEngine::CppOwnership);
     // Done for a controller that was found as well as for a new one, since each attaching page
-    // later makes its own detach call.
+    // later makes its own detach call. It comes after the check above, which must not count this
+    // page as one that already shows the controller.
     m_attached.attach(tag);
     return ctr;
 }
 
 void LiveHomeCtr::detachGroup(const QString &tag)
 {
+    // The removal waits for a later turn; until then attachGroup() may take the controller up again
+    // or, when the library's source has changed, replace it.
     m_attached.detach(this, m_deps.registry, tag);
 }
